How the stand-in disk's tests treat failed reads takes more effort to follow than it should. `DiskSource` spells out its failure rule separately in `read()` and `rewind()`, and the case where reads fail has no test name of its own, because it shares a loop with the case where they come back. State the rule once and let each outcome run and report by name, keeping the existing checks and behaviour.

`DiskSource` has one rule about failure: once a read of the disk fails, the source is failed for good and does not ask the disk again. The present code writes that rule twice, in two different shapes. `read()` tests `m_failed || !m_disk->read()` and then sets `m_failed` inside the branch, while `rewind()` folds the same expression into an assignment and returns its negation. Both are correct, but a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

The playback test has a related problem. It loops over two `stalled::Afterwards` values built inline on one very long line, then uses a ternary on `then.answers` to tell the cases apart in a trace. The test's name says that the reads come back, which describes the first case only. A problem in the failing case is therefore reported under a name that says the opposite, and that case cannot be selected by its own name.

For the source, I put the rule in a private `readDisk()` that updates `m_failed` and returns whether the source is still good. The short circuit has to stay: `m_disk->read()` must not run once `m_failed` is true, because on a blocked disk that call would hold the thread. `rewind()` must also keep setting `m_position` to 0 before it asks the disk. Suppose the first read of the disk fails. Today `read()` returns 0 and leaves `m_failed` true, and a later `rewind()` returns false without touching the disk. With `readDisk()` the results are the same: 0, then false, with one disk read in total. If the disk answers, `rewind()` still makes one disk read and returns true. I considered having `rewind()` clear the failure, since the `Source` interface describes `failed()` as holding until `rewind()`, but that would change how the stand-in behaves, so the failure stays permanent.

For the test, I split the loop in two. The existing name stays with the case it describes, `answers` true and `reload` equal to `MediaError::None`, so anything that selects that name still finds a test. The failing case, `answers` false and `reload` equal to `MediaError::Unreadable`, gets its own test. `straggle` is 0 in both, as it is now. Designated initializers make the three values readable at the call, and the shared header already uses them for the rig's configuration. A parameterized test would also separate the cases, but it needs more machinery than two short bodies and would change the existing name.

Each case already creates its own `Disk`, so the split leaves no state to carry over. `SCOPED_TRACE` goes away because the test name now says what it said. No new checks are needed: `playsOnThenSilence` already pins down the silence after failed reads and the error that a reload reports, and it runs with the same arguments as before. The visible difference is one more test in the runner's output.

@@ -74,10 +74,8 @@
     int sampleRate() const override { return kRate; }
     std::size_t read(float* out, std::size_t frames) override
     {
-        if (m_failed || !m_disk->read()) {
-            m_failed = true;
+        if (!readDisk())
             return 0;
-        }
         const std::size_t n = std::min(frames, kPassFrames - m_position);
         for (std::size_t i = 0; i < n; ++i)
             out[2 * i] = out[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 441 * double(m_position + i) / kRate));
@@ -88,12 +86,19 @@
     bool rewind() override
     {
         m_position = 0;
+        return readDisk();
+    }
+
+private:
+    static constexpr std::size_t kPassFrames = 10 * kRate;
+
+    // One read of the disk; false once one has failed, and the disk is not asked again.
+    bool readDisk()
+    {
         m_failed = m_failed || !m_disk->read();
         return !m_failed;
     }
 
-private:
-    static constexpr std::size_t kPassFrames = 10 * kRate;
     std::shared_ptr<Disk> m_disk;
     std::size_t m_position = 0;
     bool m_failed = false;
@@ -120,11 +125,14 @@
 
 TEST(StalledDisk, PlaysOnFromWhatWasDecodedThenSilenceUntilTheReadsComeBack)
 {
-    for (const stalled::Afterwards then : {stalled::Afterwards {true, MediaError::None, 0}, stalled::Afterwards {false, MediaError::Unreadable, 0}}) {
-        SCOPED_TRACE(then.answers ? "reads come back" : "reads fail");
-        const auto disk = std::make_shared<Disk>();
-        stalled::playsOnThenSilence(*disk, then);
-    }
+    const auto disk = std::make_shared<Disk>();
+    stalled::playsOnThenSilence(*disk, {.answers = true, .reload = MediaError::None, .straggle = 0});
+}
+
+TEST(StalledDisk, PlaysOnFromWhatWasDecodedThenStaysSilentWhenTheReadsFail)
+{
+    const auto disk = std::make_shared<Disk>();
+    stalled::playsOnThenSilence(*disk, {.answers = false, .reload = MediaError::Unreadable, .straggle = 0});
 }
 
 TEST(StalledDisk, AnOpenThatEndsLateIsTakenAtTheNextLook)
